The test for a picture replaced while it is still loading only delivers pictures in the order they were requested, so the newer one would end up on the tile even if stale arrivals were never ignored. Tests should be able to choose which pending picture arrives next, and should check that the replaced picture is not shown, whether it arrives first or last.

`DeliverLoads` walks the queued loads from front to back and calls each `done` callback with a sprite named after its key. In the replacement test the queue holds `img_cat` and then `img_dog`, so the dog's callback always runs last. The final check only asks whether the sprite's name is `img_dog`. A picture tile that simply showed whatever arrived would pass it too, because the dog overwrites the cat a moment later. The test therefore does not prove what it is meant to prove.

Two orders need separate checks. If the cat arrives first, it must leave the tile's sprite as it was, and the dog must then appear. If the dog arrives first, it must appear, and the late cat must not replace it. For a tile without any stale check, the present lines end on `img_dog` and pass. Under the new lines the same tile fails twice: after the cat's early delivery the sprite differs from the one held before, and after its late delivery the name reads `img_cat` instead of `img_dog`. `GameTileSet` keeps the last requested name in `setObjName`, so it probably compares that with the arriving key, and both orders should then pass.

The fixture needs a way to deliver one load by key. Reversing the order inside `DeliverLoads` would cover the late cat, but it would lose the in-order case and would still run both callbacks in one go, with no chance to look at the tile between them. Calling the entries of `pendingLoads` by index from the test would work, but it would tie the test to queue positions and repeat the sprite construction. A `DeliverLoad` that takes a key reads better. It shares the sprite construction with `DeliverLoads` through `PictureOf`, so sprites carry their key as name either way.

`DeliverLoad` moves the callback out and erases the entry before calling it, because a callback may request another picture, and growing the vector would invalidate the iterator. When no load of that key is waiting, it records a test failure. Otherwise a mistyped key would deliver nothing, and the check that the replaced picture leaves the tile alone would pass without testing anything.

For the early cat I compare the sprite pointer with the one held before the delivery. That avoids assuming whether the template starts with a picture or with none. For the late cat I check the name before and after its arrival, with a null check each time, and I also expect `loadComplete` to stay true, since the header says it never goes back once a picture is shown. The fixture comment names `DeliverLoads` as the way loads are handed over, so it has to be reworded to cover both helpers.

@@ -32,7 +32,7 @@
 // Builds answer tiles from their templates and checks what they show, what value they report and
 // which voice text they ask for. The fixture replaces the kit services with recorders: spoken
 // texts go to asked, sound keys to played, and picture loads wait in pendingLoads until
-// DeliverLoads hands them over. A test fills assets first, because a tile asks whether a picture
+// the test delivers them. A test fills assets first, because a tile asks whether a picture
 // exists before loading it. Movement and fades are checked by advancing the engine to just before
 // and just after their expected end.
 class GameTileTest : public ::testing::Test {
@@ -84,7 +84,25 @@
         // Each sprite is named after its key, which is how the tests recognise the picture a tile
         // ended up with.
         for (auto& [key, done] : loads)
-            done(platform::Sprite::Create(platform::Texture::White(), {0.5f, 0.5f}, 1.0f, key));
+            done(PictureOf(key));
+    }
+
+    // Delivers one pending load of this key and leaves the others waiting, so that a test can
+    // choose the order in which pictures arrive.
+    void DeliverLoad(const std::string& key) {
+        for (auto it = pendingLoads.begin(); it != pendingLoads.end(); ++it) {
+            if (it->first != key) continue;
+            // Taken off the list before it runs, since the callback may queue another load.
+            auto done = std::move(it->second);
+            pendingLoads.erase(it);
+            done(PictureOf(key));
+            return;
+        }
+        ADD_FAILURE() << "no pending load of " << key;
+    }
+
+    static std::shared_ptr<platform::Sprite> PictureOf(const std::string& key) {
+        return platform::Sprite::Create(platform::Texture::White(), {0.5f, 0.5f}, 1.0f, key);
     }
 
     testing_support::TestEngine engine;
@@ -267,9 +285,29 @@
     assets = {"img_cat", "img_dog"};
     tile->SetValue("img_cat", true);
     tile->SetValue("img_dog", true);
-    DeliverLoads();
+    const auto before = tile->activeSprite->sprite;
+    DeliverLoad("img_cat");
+    EXPECT_EQ(tile->activeSprite->sprite, before) << "the replaced picture changes nothing";
+    DeliverLoad("img_dog");
     ASSERT_NE(tile->activeSprite->sprite, nullptr);
     EXPECT_EQ(tile->activeSprite->sprite->name(), "img_dog");
+}
+
+TEST_F(GameTileTest, AReplacedPictureThatArrivesLastIsNotShownEither) {
+    auto* tile = Make<GameTileSet>("GameTileSet");
+    pendingLoads.clear();
+    assets = {"img_cat", "img_dog"};
+    tile->SetValue("img_cat", true);
+    tile->SetValue("img_dog", true);
+    // The later request is answered first, so the old picture arrives on a tile that already
+    // shows the new one.
+    DeliverLoad("img_dog");
+    ASSERT_NE(tile->activeSprite->sprite, nullptr);
+    EXPECT_EQ(tile->activeSprite->sprite->name(), "img_dog");
+    DeliverLoad("img_cat");
+    ASSERT_NE(tile->activeSprite->sprite, nullptr);
+    EXPECT_EQ(tile->activeSprite->sprite->name(), "img_dog");
+    EXPECT_TRUE(tile->loadComplete);
 }
 
 // ---- shapes and colours ----
